AddDrop takes any int for strength and radius, but large values give wrong waves. A drop with a radius of 50000 raises no cell at all, repeated strong drops turn a crest into a trough, and Step can flip the sign of a high wave. Paint can also draw a cliff between two extreme heights as an almost level surface. Large drops should behave like small ones, only bigger: a huge disc covers what it reaches, a huge disc placed at random goes to the middle, and a height beyond the int range stays at the nearest limit. Ordinary drops must give exactly today's results.

The wave heights are plain int values, and all the arithmetic on them is done in int as well. That works while the heights are modest, but nothing in AddDrop restricts strength or sets an upper limit on radius. Once an intermediate result leaves the range of int, C++ gives it no defined value, and in practice it usually wraps to the other end of the range. The result is then not a slightly inaccurate wave but a wave with the wrong sign or the wrong extent.

The clearest case is the radius. AddDrop computes r2 as radius * radius in int, which fits up to a radius of 46340 and no further. With a radius of 50000 the square is 2500000000, which wraps to -1794967296. The test dx * dx + dy * dy <= r2 then fails even at the centre, where the left side is 0, so the drop does nothing. A radius of 65536 wraps to 0 and leaves only the centre cell, although such a disc should cover any ordinary surface completely.

The second case is accumulation. The line row[x + dx] += strength adds to whatever the cell already holds. Two drops of strength 2000000000 on the same cell should give 4000000000, which an int cannot hold, and the wrapped value is -294967296. Two pushes upwards end in a deep trough.

Step overflows much earlier, because it multiplies before it divides. With the factor 204 that the comment there uses, the difference (s8 / 4) - out[x] may only reach about 10.5 million before the product leaves int. I take a single interior cell of height 20000000 on an otherwise flat surface. The first step gives each of its eight neighbours 5000000 * 204 / 256 = 3984375, and the centre becomes 0. Both results are still correct.

On the second step the centre has a neighbour sum of 31875000, a quarter of which is 7968750. Subtracting the older height of 20000000 leaves -12031250, and multiplying by 204 gives -2454375000. In int that wraps to 1840592296, so the cell becomes 7189813. The correct result is -9587402. Every input and the correct output fit comfortably in an int, so only the intermediate product is at fault.

Paint has the same weakness in its slopes. If the left neighbour holds 2147483647 and the right one -2147483648, the true difference is 4294967295, but the wrapped dx is -1. The pixel is then taken from one column to the left and brightened by 1, as if the water were nearly level. With the true difference, sx lies far outside the drawn area and the pixel is copied unshifted, which is what the code already intends for a displacement that leaves the picture.

The simplest alternative would be to limit strength and radius on entry to AddDrop. That does not solve the problem, because many permitted drops can still add up in one cell. I could instead cap every height at a few million so that the int product in Step always fits, but this would change heights that are stored correctly today, and the cap would depend silently on the damping factor. Storing the grids in 64 bits would need changes to the class declaration and double the memory for values that nobody needs.

So I keep the stored cells as int and widen only the calculations to qint64, which the Qt headers already provide. A small helper, toHeight, brings a 64-bit result back to int by clamping it to the limits of the type. Both AddDrop and Step store their results through it. The clamp belongs at the store and nowhere earlier, since an intermediate value outside int is harmless once the arithmetic is wide enough.

The range of qint64 is ample. The sum of eight int heights is at most about 1.7e10 in magnitude, and the factor in Step adds only a few more bits. The square of the largest int radius is about 4.6e18, which is below the limit of about 9.2e18. In AddDrop I subtract dy squared from r2 once per row and compare dx squared with the remainder. This is the same disc test, and the remainder cannot be negative because dy never exceeds radius in magnitude.

In Step a clamp is needed even though the wave is damped. With cells near the limit, a quarter of the neighbour sum can be twice a height, and subtracting an older height of opposite sign makes it three times. Multiplied by 204 / 256 this is still about 2.4 times the limit. Such a cell now stays at the limit with the correct sign.

The random placement also needs care, because randomCentre computes 2 * radius in int. For an extent of 100 and a radius of 1500000000, the doubled radius wraps to -1294967296 and span becomes 1294967395. That is positive, so the function takes the random branch and returns a centre above 1500000000, far outside the surface. With a 64-bit span the value is -2999999901, and the function returns 50, the middle, which is the answer it documents for a surface too small for the disc. The argument 32767 and the modulo stay as they are, so a replaced generator still leads to the same centres for ordinary radii.

For ordinary values I must not change a single height or pixel. Division in qint64 truncates towards zero just as it does in int, so whenever the old intermediates fit, the new expression yields the same number. The example in the comment still gives (20 - 10) * 204 / 256 = 7. The about box drops waves of strength 5000 to 5499 or 100 with radius 1, and single drops of that size are nowhere near the limits. Its picture therefore stays the same.

In Paint, the wide sx and sy are compared with the drawn area before they are used as indices. Inside that branch both are smaller than w and h, so converting them back to int loses nothing. The channel value is computed from the wide dx as well, and std::clamp needs its type named there because the bounds are int literals. The cost is some 64-bit arithmetic per cell, which I expect to be small for a picture of about-box size, though I have not measured it.

A test should pin down each of these cases through cell and Paint. A drop of radius 50000 must raise the corners of a small surface, and two drops of 2000000000 with radius 0 must leave 2147483647. Two steps after the 20000000 drop, the centre must read -9587402. For the slope, placing the two extreme heights on either side of a cell and painting a horizontal gradient must leave that pixel unshifted. An ordinary drop followed by a few steps should also be compared with values worked out by hand, to confirm that the normal range is untouched.

@@ -4,12 +4,41 @@
  * surface AddDrop, Step and Paint do nothing. AddDrop raises cells of the current grid. Step
  * writes the next surface over the older grid and swaps the tables. Paint shifts each source pixel
  * by the local slope of the current grid. Render is Step followed by Paint.
+ *
+ * The cells are int, but sums, products and slopes of heights are taken in 64 bits, where they
+ * always fit. A new height outside the range of int is stored as the nearest int, so a crest that
+ * grows too high stays a crest instead of wrapping round into a trough.
  */
 #include "shell/WaterEffect.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Brings a height computed in 64 bits back to the type of a cell; 4000000000 becomes 2147483647.
+int toHeight(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// Three cells of one row, added without overflow.
+qint64 sumOfThree(const int *row, int xa, int x, int xb)
+{
+    return qint64(row[xa]) + row[x] + row[xb];
+}
+
+// The full difference of two heights, which can need one bit more than an int has.
+qint64 slope(int before, int after)
+{
+    return qint64(before) - after;
+}
+
+} // namespace
 
 // The default generator gives 0 for n ≤ 0, so it never asks QRandomGenerator for an empty range.
 TWaterEffect::TWaterEffect() : m_random([](int n) { return n > 0 ? int(QRandomGenerator::global()->bounded(n)) : 0; })
@@ -45,12 +74,15 @@
 int TWaterEffect::randomCentre(int extent, int radius) const
 {
     // Room for a whole disc is needed; on a surface too small for one, the middle is the only place.
-    const int span = extent - 2 * radius - 1;
+    // The span is taken in 64 bits, because twice a very large radius does not fit an int and
+    // could make the span look positive.
+    const qint64 span = qint64(extent) - 2 * qint64(radius) - 1;
     // Width 100 with radius 5 gives span 89 and centres 6..94. Width 10 with radius 5 gives span
     // -1, so the centre is 5.
     if (span <= 0)
         return extent / 2;
-    return m_random(32767) % span + radius + 1;
+    // A positive span is smaller than extent, so the remainder and the centre both fit an int.
+    return int(m_random(32767) % span) + radius + 1;
 }
 
 void TWaterEffect::AddDrop(int x, int y, int strength, int radius)
@@ -61,15 +93,18 @@
         x = randomCentre(m_width, radius);
     if (y < 0 || y > m_height - 1)
         y = randomCentre(m_height, radius);
-    const int r2 = radius * radius;
+    // From radius 46341 on, the square no longer fits an int.
+    const qint64 r2 = qint64(radius) * radius;
     // The loop limits cut the disc at the borders: with y = 2 and radius 5, dy runs from -2, not
     // -5.
     for (int dy = -std::min(y, radius); dy <= std::min(m_height - y - 1, radius); ++dy) {
         int *row = m_cur[y + dy];
+        // What dx * dx may reach in this row; never negative, as dy stays within the radius.
+        const qint64 rest = r2 - qint64(dy) * dy;
         for (int dx = -std::min(x, radius); dx <= std::min(m_width - x - 1, radius); ++dx) {
             // With radius 1 this keeps a plus shape of 5 cells.
-            if (dx * dx + dy * dy <= r2)
-                row[x + dx] += strength;
+            if (qint64(dx) * dx <= rest)
+                row[x + dx] = toHeight(qint64(row[x + dx]) + strength);
         }
     }
 }
@@ -89,10 +124,14 @@
         for (int x = 0; x < m_width; ++x) {
             const int xa = std::max(x - 1, 0);
             const int xb = std::min(x + 1, m_width - 1);
-            const int s8 = ra[xa] + ra[x] + ra[xb] + rc[xa] + rc[xb] + rb[xa] + rb[x] + rb[xb];
+            const qint64 s8 = sumOfThree(ra, xa, x, xb) + rc[xa] + rc[xb]
+                + sumOfThree(rb, xa, x, xb);
             // out[x] still holds the older surface. With a neighbour sum of 80 and an old value of
             // 10: (20 - 10) * 204 / 256 = 7.
-            out[x] = ((s8 / 4) - out[x]) * f / 256;
+            // The product with f leaves the range of int long before the heights do, so it is taken
+            // in 64 bits and only the final height is limited.
+            const qint64 next = ((s8 / 4) - out[x]) * f / 256;
+            out[x] = toHeight(next);
         }
     }
     // Only the row-pointer tables are exchanged; the buffers stay in place.
@@ -120,18 +159,21 @@
         const int *rb = m_cur[std::min(y + 1, m_height - 1)];
         uchar *dst = target.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int dx = rc[std::max(x - 1, 0)] - rc[std::min(x + 1, m_width - 1)];
-            const int dy = ra[x] - rb[x];
-            const int sx = x + dx;
-            const int sy = y + dy;
+            // In int, a drop from the highest to the lowest height would wrap to a slope of -1 and
+            // look almost level.
+            const qint64 dx = slope(rc[std::max(x - 1, 0)], rc[std::min(x + 1, m_width - 1)]);
+            const qint64 dy = slope(ra[x], rb[x]);
+            const qint64 sx = x + dx;
+            const qint64 sy = y + dy;
             uchar *d = dst + 3 * x;
             // A displaced pixel is used only when it falls inside the drawn area. With dx = 3 the
             // pixel comes from x + 3 and each channel is lowered by 3. Otherwise the pixel is
             // copied unshifted.
             if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-                const uchar *s = src[sy] + 3 * sx;
+                // Inside the drawn area both coordinates fit an int again.
+                const uchar *s = src[int(sy)] + 3 * int(sx);
                 for (int c = 0; c < 3; ++c)
-                    d[c] = uchar(std::clamp(int(s[c]) - dx, 0, 255));
+                    d[c] = uchar(std::clamp<qint64>(s[c] - dx, 0, 255));
             } else {
                 const uchar *s = src[y] + 3 * x;
                 d[0] = s[0];
